The tap and long-press recogniser tests repeat the same bookkeeping. Tests that reuse the list of reported states must clear it by hand, and nearly every gesture spells out the same view and starting point. A forgotten clear lets one gesture's states leak into the next comparison. The test for a moving finger only asks whether anything was reported, so a wrong or extra state would pass. I want each test to say just which gesture is made and which states it must report, compared in full, with no check lost. A gesture that cannot reach the view must still fail the test.

The fixture collects the state of each callback into one vector, and the tests read that vector directly. Nothing in the fixture empties it, and the comment above `attach` says so: tests that reuse the list clear it themselves. The responsibility is therefore spread over the test bodies, and they carry it out in different ways.

The tap table clears before it attaches a recogniser, and the long-press table clears before each hold and once more after `setMinimumPressDuration(1.5)`. The moving-finger test clears after its check instead. The remaining tests do not clear at all, which works because the list happens to be empty at their earlier checks. All of this is correct today, but a reader has to work out in each test which gestures a comparison covers.

The second repetition is the gesture itself. Each call to `UIGestureHost::performTap` or `UIGestureHost::performLongPress` passes `view` and `{50, 50}` and is wrapped in `ASSERT_TRUE`, and each direct `UITouchSequence::begin` uses that same view and point. The facts that differ between the calls are the taps, the seconds and the fingers, and they sit at the end of a long line.

There is also one real weakness in a check. The moving-finger test compares `!states.empty()` with a boolean. Suppose the recogniser wrongly reported Began and then Ended for the move to (55, 55). The list would hold two states, `!states.empty()` would be true, and the check would pass. That contradicts the fixture's own comment, which promises that a missing, extra or misplaced state fails the tests.

I let reading the list also empty it. `takeStates` swaps the gathered states into a local vector and returns that, so each comparison covers exactly what was reported since the previous one. The separate clearing then has no purpose. I make the vector private as `states_`, so a test body cannot go back to reading it without emptying it.

The obvious alternative is to clear the list inside the helpers that perform a gesture. That would be wrong for the double-tap wait. There, one tap is made, time passes, and a second tap is made before the first comparison. If each tap cleared the list, a state wrongly reported for the first tap would be thrown away before anyone looked at it. With `takeStates` that state stays in the list and fails the comparison with an empty `States`.

I also considered helpers that perform the gesture and return the states in one call. They do not suit the tap table, because it has to advance the run loop by `kNextTapInterval` between the taps and the comparison. A row with two taps required and one made is still waiting until then. Keeping the gesture and the reading as two steps serves every test with the same pair of calls.

For the gestures, the fixture gets `performTap`, `performLongPress` and `touchDown`, all starting at one constant point of the current view. They look at `view` when they are called, which matters in the tap table because each row installs a new view. I keep the host's names for the first two, so it stays clear what they do. `touchDown` hands back the sequence, because the movement tests go on to move, lift or cancel it.

The success check on the host's answer moves into the helpers, and there it has to be `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from the helper, so it would look stronger than it is. The difference is that a refused gesture still fails the test but no longer stops it at that point. The comparisons after it then run as well, and in the tap table so do the later rows. Since the failure is now reported from the helper's line, I attach a message saying that the gesture did not reach the view.

Take the second row of the moving-finger test, where the finger goes from (50, 50) to (50, 61). Under the present lines the list is empty, `!states.empty()` is false, `c.recognised` is false, and the check passes. Under the new lines `takeStates()` gives an empty list and the row expects an empty list, so it passes too. For the first row the expected value becomes a list with the single state Ended, which is what the tap table already demands of a recognised tap. The imagined pair of Began and Ended now fails.

The long-press table shows that the results otherwise stay the same. With a hold of 0.49 seconds the list is empty and is compared with `{}`. With 0.5 seconds it holds Began and Ended, the comparison takes both, and the hold of 2 seconds starts from an empty list again. After the minimum is raised to 1.5, the hold of one second is compared with an empty list, as before, without a clear in front of it.

One case becomes slightly stricter. If a recogniser reported something between a comparison and the next gesture, the old clearing in the two tables would have hidden it, whereas now it appears in the next comparison. I expect nothing of the kind from the present recognisers, because each gesture in those tables is finished before its comparison. In the tap table the previous row's recogniser goes away with its view while it is in the Possible state, so it should have nothing left to report.

I add the alias `States` beside `State`, because the expected lists are written out in most of the checks and `std::vector<State>` makes them long. Lists with two or more states still need the extra parentheses inside `EXPECT_EQ`, since the preprocessor splits at their commas. Empty lists are also compared as `States{}` instead of through `empty()`, so a failure prints the states that were reported and not only that something was there. The swap needs nothing beyond `std::vector`, so there is no new include.

The comment about clearing has to change with this, and the fixture's comment should say that the tests take the list. The comments that explain timings, distances and finger counts remain true and stay where they are. No further tests are needed, because the existing cases exercise the helpers directly. What they should pin down is the full list for each gesture, including the four states of the cancelled press, the reset count in the tap table and the return to Possible.

@@ -15,9 +15,10 @@
 namespace {
 
 using State = UIGestureRecognizerState;
+using States = std::vector<State>;
 
-// Gathers the states reported by attached recognisers in one list, which the tests compare whole;
-// a missing, extra or misplaced state therefore fails them.
+// Gathers the states reported by attached recognisers in one list, which the tests take and
+// compare whole; a missing, extra or misplaced state therefore fails them.
 class RecognizerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,18 +30,42 @@
     void TearDown() override { RunLoop::main().reset(nullptr); }
 
     // Makes a recogniser of the given kind and adds it to whatever view the fixture holds at that
-    // moment, so a test that wants a new view must set it first. The states list is not cleared
-    // here; tests that reuse it do that themselves.
+    // moment, so a test that wants a new view must set it first. States gathered earlier stay in
+    // the list until takeStates() hands them over.
     template <typename T>
     std::shared_ptr<T> attach() {
         auto recognizer = UIGestureRecognizer::make<T>();
-        recognizer->addCallback([this](UIGestureRecognizer& r) { states.push_back(r.state()); });
+        recognizer->addCallback([this](UIGestureRecognizer& r) { states_.push_back(r.state()); });
         view->addGestureRecognizer(recognizer);
         return recognizer;
     }
 
+    // The gestures of the tests, all starting at the same point of the current view. A tap or a
+    // press that cannot reach the view fails the test.
+    void performTap(int taps = 1, int fingers = 1) {
+        EXPECT_TRUE(UIGestureHost::performTap(view, kPoint, taps, fingers)) << "the tap did not reach the view";
+    }
+    void performLongPress(double seconds, int fingers = 1) {
+        EXPECT_TRUE(UIGestureHost::performLongPress(view, kPoint, seconds, fingers))
+            << "the press did not reach the view";
+    }
+    // One finger down, for the tests that move, lift or cancel it themselves.
+    std::shared_ptr<UITouchSequence> touchDown() { return UITouchSequence::begin(view, {kPoint}); }
+
+    // The states reported since the last call. Taking them empties the list, so no comparison
+    // sees the states of an earlier one.
+    States takeStates() {
+        States taken;
+        taken.swap(states_);
+        return taken;
+    }
+
     std::shared_ptr<UIView> view;
-    std::vector<State> states;
+
+private:
+    static constexpr CGPoint kPoint{50, 50};
+
+    States states_;
 };
 
 using UITapGestureRecognizerTest = RecognizerTest;
@@ -60,17 +85,16 @@
         // A new view leaves the previous case's recogniser behind. On the same view it would still
         // get the touches and add its states to the list.
         view = UIView::make({0, 0, 200, 200});
-        states.clear();
         auto tap = attach<UITapGestureRecognizer>();
         tap->setNumberOfTapsRequired(c.tapsRequired);
         tap->setNumberOfTouchesRequired(c.touchesRequired);
-        ASSERT_TRUE(UIGestureHost::performTap(view, {50, 50}, c.taps, c.fingers));
+        performTap(c.taps, c.fingers);
         // Lets the wait for another tap run out. In the case of two taps required and one made,
         // the recogniser is still waiting until then, and the checks below need it to have given
         // up.
         RunLoop::main().advance(UITapGestureRecognizer::kNextTapInterval);
         // A tap is a discrete gesture: it reports a single Ended, with no Began before it.
-        EXPECT_EQ(states, c.recognised ? std::vector<State>{State::Ended} : std::vector<State>{});
+        EXPECT_EQ(takeStates(), c.recognised ? States{State::Ended} : States{});
         EXPECT_EQ(tap->state(), State::Possible);
         // One reset for the whole attempt, however it went: a triple tap is not reset between its
         // taps.
@@ -82,71 +106,68 @@
     attach<UITapGestureRecognizer>();
     // The recogniser keeps its default of one tap, so two quick taps are two separate
     // recognitions, not one double tap.
-    ASSERT_TRUE(UIGestureHost::performTap(view, {50, 50}, 2));
-    EXPECT_EQ(states, (std::vector<State>{State::Ended, State::Ended}));
+    performTap(2);
+    EXPECT_EQ(takeStates(), (States{State::Ended, State::Ended}));
 }
 
 TEST_F(UITapGestureRecognizerTest, WaitsForTheNextTapOnlySoLong) {
     auto tap = attach<UITapGestureRecognizer>();
     tap->setNumberOfTapsRequired(2);
-    ASSERT_TRUE(UIGestureHost::performTap(view, {50, 50}));
+    performTap();
     // Goes just past the wait, so the first tap is forgotten.
     RunLoop::main().advance(UITapGestureRecognizer::kNextTapInterval + 0.01);
-    ASSERT_TRUE(UIGestureHost::performTap(view, {50, 50}));  // too late: a new first tap
-    EXPECT_TRUE(states.empty());
+    performTap();  // too late: a new first tap
+    EXPECT_EQ(takeStates(), States{});
     // No time passes before this tap, so it pairs with the late one: three taps in all, but a
     // single recognition.
-    ASSERT_TRUE(UIGestureHost::performTap(view, {50, 50}));
-    EXPECT_EQ(states, (std::vector<State>{State::Ended}));
+    performTap();
+    EXPECT_EQ(takeStates(), States{State::Ended});
 }
 
 TEST_F(UITapGestureRecognizerTest, MovingTheFingerSpoilsTheTap) {
     attach<UITapGestureRecognizer>();
-    struct Case { CGPoint to; bool recognised; };
+    struct Case { CGPoint to; States states; };
     // The first move is about 7.1 points and is forgiven; the second is 11 points straight down
     // and is not. One recogniser serves both cases, so it must be ready again after the first.
-    for (const Case& c : {Case{{55, 55}, true}, Case{{50, 61}, false}}) {
-        auto sequence = UITouchSequence::begin(view, {{50, 50}});
+    for (const Case& c : {Case{{55, 55}, {State::Ended}}, Case{{50, 61}, {}}}) {
+        auto sequence = touchDown();
         sequence->moveTo({c.to});
         sequence->end();
-        EXPECT_EQ(!states.empty(), c.recognised);
-        states.clear();
+        EXPECT_EQ(takeStates(), c.states);
     }
 }
 
 TEST_F(UILongPressGestureRecognizerTest, BeginsAfterTheMinimumDurationAndEndsOnLift) {
     auto press = attach<UILongPressGestureRecognizer>();
     EXPECT_EQ(press->minimumPressDuration(), 0.5);
-    struct Case { double held; std::vector<State> states; };
+    struct Case { double held; States states; };
     // The limit itself counts: 0.49 seconds is too short and exactly 0.5 is enough. Holding for 2
     // seconds adds no Changed, because the finger stays still.
     const Case cases[] = {{0.49, {}}, {0.5, {State::Began, State::Ended}}, {2, {State::Began, State::Ended}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        states.clear();
-        ASSERT_TRUE(UIGestureHost::performLongPress(view, {50, 50}, c.held));
-        EXPECT_EQ(states, c.states);
+        performLongPress(c.held);
+        EXPECT_EQ(takeStates(), c.states);
         EXPECT_EQ(press->state(), State::Possible);
     }
     press->setMinimumPressDuration(1.5);
-    states.clear();
     // One second would have been enough under the default of 0.5, so the silence shows that the
     // new duration is in force.
-    ASSERT_TRUE(UIGestureHost::performLongPress(view, {50, 50}, 1));
-    EXPECT_TRUE(states.empty());
+    performLongPress(1);
+    EXPECT_EQ(takeStates(), States{});
 }
 
 TEST_F(UILongPressGestureRecognizerTest, MovementFailsItBeforeItBeginsAndChangesItAfter) {
     auto press = attach<UILongPressGestureRecognizer>();
-    auto early = UITouchSequence::begin(view, {{50, 50}});
+    auto early = touchDown();
     early->moveTo({{50, 65}});
     // Goes well past the minimum duration with the finger still down, to show that a press spoilt
     // by moving 15 points does not begin later.
     RunLoop::main().advance(1);
     early->end();
-    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(takeStates(), States{});
 
-    auto held = UITouchSequence::begin(view, {{50, 50}});
+    auto held = touchDown();
     // The passing of time alone begins the press; no touch event is needed.
     RunLoop::main().advance(0.5);
     // Further than the move that spoilt the early press, but once begun the press follows the
@@ -156,7 +177,7 @@
     held->moveTo({{100, 90}});
     // Cancelled instead of lifted, so the last state is Cancelled and not Ended.
     held->cancel();
-    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Cancelled}));
+    EXPECT_EQ(takeStates(), (States{State::Began, State::Changed, State::Changed, State::Cancelled}));
 }
 
 TEST_F(UILongPressGestureRecognizerTest, NeedsItsNumberOfFingers) {
@@ -164,10 +185,10 @@
     press->setNumberOfTouchesRequired(2);
     // The last argument is the number of fingers. The hold of one second is long enough in both
     // calls, so only the finger count decides.
-    ASSERT_TRUE(UIGestureHost::performLongPress(view, {50, 50}, 1, 1));
-    EXPECT_TRUE(states.empty());
-    ASSERT_TRUE(UIGestureHost::performLongPress(view, {50, 50}, 1, 2));
-    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+    performLongPress(1, 1);
+    EXPECT_EQ(takeStates(), States{});
+    performLongPress(1, 2);
+    EXPECT_EQ(takeStates(), (States{State::Began, State::Ended}));
     // Read by selector name, the duration comes back in a generic value and matches the default
     // that the getter gives.
     EXPECT_EQ(press->performSelector("minimumPressDuration").doubleValue(), 0.5);
